When a check in the main window key tests fails, the report often does not say what went wrong. A misspelled key name or a control that never takes the focus goes unnoticed, so a case that expects the page to stay the same can pass with no real key pressed. Other failures omit which window is active instead, how far the print got, or which two menu entries share an access key. Please make these failures explain themselves, and have a bad key name or missing focus fail the test. The existing checks must stay as strict as they are.

The weakest point is `press`. It calls `setFocus`, parses the key text with `QKeySequence::fromString`, and hands `sequence[0]` to `QTest::keyClick`. Nothing checks that the text named a key, and nothing checks that the control received the focus. If either goes wrong, the helper carries on silently, and any complaint comes from a later check about something else.

That silence can hide a real mistake. In the step key cases, `PgDown` is expected to leave the page at "3", which is also the page each case starts from. Suppose someone writes "PgDwn" instead. Qt does not recognise the name and gives a combination whose key is `Qt::Key_unknown`. Today that is clicked, nothing turns the page, the field still reads "3", and the case passes. With the new lines, `press` fails with `"PgDwn" does not name one key combination` and clicks nothing.

The condition in `press` has two halves because there are two ways to get the text wrong. An empty string yields a sequence with a count of 0, while an unknown name yields a count of 1 with `Qt::Key_unknown`. Requiring a count of exactly 1 also refuses a text such as "Ctrl+K, Ctrl+P", of which the present helper would press only the first combination. The comment about the first combination therefore has to change, since a longer sequence is now refused.

The focus needs its own check because `keyClick` is given the widget directly, so the call by itself says nothing about where the keyboard focus is. These tests are about keys working from a focused control, so `press` should confirm `hasFocus()` before it clicks. That function follows a focus proxy, just as `setFocus` does, so a control that delegates its focus still satisfies it. The failure message gives the control's object name and the key text.

I keep `press` returning `void` and use `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next check and may report a second failure. That is acceptable, because the first failure already names the cause and the test is marked as failed. Returning an assertion result would stop the caller too, but then every call would need wrapping, and the tests would be harder to read for little gain.

Activation is different, because the tests already stop when it fails. The pair of `activateWindow` and `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` stands in `SetUp` and twice more between the menu keys, and on failure it reports only that the expression was false. I move the pair into one helper that returns a `testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and still stop. Its failure text gives the class name of the window that is active, or "none". I choose the class name over the title because it identifies the kind of window even if a caption is empty or changes.

The step key loop has a smaller gap of the same sort. It types "3", calls `PagesShow`, presses the key and compares the page field. If the typing itself had left another page there, the only report would be a wrong page after the key, and the key would get the blame. Checking the field for "3" just before the press separates the two causes. This must hold today, because the `PgDown` case already expects "3" after a key that turns no page.

For the print key, `EXPECT_TRUE(printed->printed().contains("EndDoc"))` reports only false. That does not distinguish a key that did nothing from a print that was abandoned halfway. The new message gives the number of printing operations, the number of printers made and the last operation. With no print at all it says 0 operations by 0 printers with an empty last operation, while an abandoned document would show "KillDoc" as the last one. I do not list every operation, since a sheet side has many printed rows and the end is the informative part. `value()` is safe there for an empty list, where `last()` would not be.

In the access key test, the set remembers letters but not who owns them. If "Load Text File" came first and "Help" then used the same letter, the message today would be just "Alt+L". A map from letter to caption makes it `Alt+L opens both "Load Text File" and "Help"`. An entry without a letter is also inserted today as an empty string, so a second such entry is wrongly reported as sharing a letter. The loop now skips an empty letter after reporting it, and the final size comparison still comes up short, so nothing is loosened.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that all of them still pass, in particular that each control given to `press` takes the focus at once while the main window is active. To see the messages, I can temporarily misspell a key and give two menu entries the same letter, then read the output.

@@ -4,7 +4,7 @@
  * windows, one access key of its own for each menu entry, and tooltips naming the keys.
  */
 #include <QKeySequence>
-#include <QSet>
+#include <QMap>
 
 #include "booklet_window/booklet_window.h"
 #include "editors/foliora_help.h"
@@ -19,14 +19,28 @@
     // Eight pages: the sheet sides of pages 1 and 8, 2 and 7, ...
     loadBook(numberedLines(8 * 34));
     window->show();
+    ASSERT_TRUE(activateMainWindow());
+  }
+  // Makes the main window the active one; a failure names the window that is active instead.
+  testing::AssertionResult activateMainWindow() {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    if (QTest::qWaitForWindowActive(window.get())) return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the main window did not become active; the active window is "
+           << (active ? active->metaObject()->className() : "none");
   }
+  // Gives a control the focus and presses one key combination on it. Keys that name none, or a
+  // control that does not take the focus, fail the test with nothing pressed.
   void press(QWidget* focus, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // The sequence's one combination is pressed, with its key and its modifiers.
+    const QKeyCombination key = sequence[0];
+    ASSERT_TRUE(sequence.count() == 1 && key.key() != Qt::Key_unknown)
+        << "\"" << keys << "\" does not name one key combination";
     focus->setFocus();
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
-    // Only the sequence's first combination is pressed, with its key and its modifiers.
-    const QKeyCombination key = sequence[0];
+    ASSERT_TRUE(focus->hasFocus())
+        << focus->objectName().toStdString() << " did not take the focus for " << keys;
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
   }
 };
@@ -40,6 +54,7 @@
 // Page Up keep paging the list that has the focus.
 TEST_F(MainWindowKeys, StepKeysTurnThePageWhereverTheFocusIs) {
   // Every case starts again at page 3, so each key is judged by one step from the same page.
+  // A case that expects page 3 again relies on press to fail when no real key was pressed.
   const PageKeyCase cases[] = {
       {"Ctrl+PgDown", "4"}, {"Alt+Right", "4"}, {"Ctrl+PgUp", "2"},
       {"Alt+Left", "2"},    {"PgDown", "3"},    {"PgUp", "3"},
@@ -51,6 +66,7 @@
       // before it.
       typePage(QStringLiteral("3"));
       window->PagesShow();
+      EXPECT_EQ(pageField()->text(), "3") << "the page was wrong before the key was pressed";
       press(control<QWidget>(focusName), c.keys);
       EXPECT_EQ(pageField()->text(), QString::fromLatin1(c.page));
     }
@@ -74,7 +90,11 @@
 
   press(control<QWidget>("LstText"), "Ctrl+P");
   // The print key runs a whole print, which the recording printer shows ending with EndDoc.
-  EXPECT_TRUE(printed->printed().contains("EndDoc"));
+  const QStringList operations = printed->printed();
+  EXPECT_TRUE(operations.contains("EndDoc"))
+      << operations.size() << " printing operations by " << printed->printersMade
+      << " printers, the last one \"" << operations.value(operations.size() - 1).toStdString()
+      << "\"";
 
   press(control<QWidget>("LstText"), "Ctrl+E");
   auto* editor = waitForActive<TextEditWindow>();
@@ -84,25 +104,28 @@
 
   // The last key's window took the activation, so the main window is made active again before the
   // next key.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(activateMainWindow());
   press(pageField(), "F1");
   EXPECT_NE(waitForActive<FolioraHelp>(), nullptr);
 
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(activateMainWindow());
   press(control<QWidget>("LstText"), "Ctrl+Shift+P");
   EXPECT_NE(waitForActive<BookletWindow>(), nullptr);
 }
 
 // Alt and a letter opens a menu entry; no two entries share their letter.
 TEST_F(MainWindowKeys, EachMenuEntryHasAnAccessKeyOfItsOwn) {
-  QSet<QString> letters;
+  QMap<QString, QString> letters;  // each letter with the caption of the entry it opens
   for (const QAction* action : window->menuBar()->actions()) {
     const QString letter = QKeySequence::mnemonic(action->text()).toString();
-    EXPECT_FALSE(letter.isEmpty()) << action->iconText().toStdString();
-    EXPECT_FALSE(letters.contains(letter)) << letter.toStdString();
-    letters.insert(letter);
+    const QString caption = action->iconText();
+    EXPECT_FALSE(letter.isEmpty()) << "\"" << caption.toStdString() << "\" has no access key";
+    // An entry without a letter shares none; the count below still misses it.
+    if (letter.isEmpty()) continue;
+    EXPECT_FALSE(letters.contains(letter))
+        << letter.toStdString() << " opens both \"" << letters.value(letter).toStdString()
+        << "\" and \"" << caption.toStdString() << "\"";
+    letters.insert(letter, caption);
   }
   // Equal sizes mean each entry added a letter of its own.
   EXPECT_EQ(letters.size(), window->menuBar()->actions().size());
